A HiSLIP client can send Error and FatalError of its own, but the simulator has no handling meant for either. A client that gives up before initializing is even told that its FatalError is an invalid initialization. Once a session is open, a client's FatalError should end it from either connection. It should go unanswered, both connections should close, and any lock held or waited for should be given up at once so that other clients can go on. An Error inside a session should be noted in the log with its reason and not answered.

hislipMessage is where every whole message is routed. Today it asks only whether the connection has a session. Without one, it accepts Initialize and AsyncInitialize and treats anything else as fatal. With one, it hands the message to hislipAsync or hislipSync according to the channel. At no point does it ask whether the message is the client's own Error or FatalError, which are reports about the conversation and not requests within it.

The case before initialization can be read directly from those lines. A FatalError there is neither Initialize nor AsyncInitialize, so it reaches hislipFatal with InvalidInitialization and the reason "a message before initialize". A client that has just said it is giving up is therefore told that it broke the opening sequence. The connection does end, but for a misleading reason and with a message the client has no use for.

Inside a session, both types go on to the channel handlers as if they were ordinary input. Those handlers probably have no case for them and answer with an Error about an unrecognized type, using the code that unrecognized picks. Answering an Error with an Error is a poor habit, because two sides that both do it can keep each other busy. After a FatalError, the session would also probably stay open until the client's sockets happen to close.

The natural place for the new handling is hislipMessage itself. The meaning of the two messages does not depend on the channel, so a case in each handler would have to be written twice and kept in step. Taking them before the dispatch also means that a device clear in progress cannot swallow them, since I expect the clearing check to sit in the synchronous handler.

FatalError has to be tested before the session check, because a client may give up before it has a session. I therefore look the session up first. The lookup gives null for a connection that has none, because hislipInitialize never assigns session id 0. An Error before initialization is different: it does not mean that the client is leaving, and it is out of sequence there, so it remains fatal as it is now. The Error branch comes after the session is known to exist.

Reusing hislipFatal for the client's FatalError is tempting, because it already marks both connections dead and closes them. It also sends a FatalError, though, and that is exactly the answer that should not go out. What is needed is a close without a message. hislipClosed already does this for the remaining connection of an ended session, with an empty Output whose hangUpAfter is 0. I move that construction into a small helper called hangUp and use it in both places.

The two ways of ending a session also have to agree on which connections end together. hislipFatal works this out with a loop that fills a two-element array: the named connection alone, or the session's sync and async. I put that rule in one helper, ending, and call it from both paths. For hislipFatal the outcome is the same as before. A connection without a session still yields its own id and 0, and the loop below still skips the 0.

Locks need more thought. A hang-up goes out only after the outputs queued before it, and a reply held back by slowMs can delay it. If the locks waited for the connections to close, a session that is already over could keep other clients out for that time. A lock request of its own that is still waiting could even be granted to it. So the FatalError branch clears lockWaiting, releases whatever is held, and sets hislipDue_ to now when something was released, just as an ordinary release in hislipLock does.

Releasing is not a single step. hislipLock gives up the exclusive lock first and a shared one only if there is no exclusive lock, which suggests that a session can hold both. I take that block out as releaseLock, which returns the same result codes as today. The FatalError branch calls it until it returns kLockError. A lock release sent by the client still gives up one lock per request and gets the same answer as now.

None of this can add a member function or a session field, because those would have to be declared in the header. The helpers are therefore free functions in the unnamed namespace. HislipSession is a private type of NetServer, so a free function cannot name it, and the two helpers that take a session are templates that deduce it. That is a little unusual, so a comment says why. The array return type needs the array header, which becomes one more include.

As a first example, take connection 7 without a session, sending a FatalError with control 1 and the payload "bad header". Under the present lines it gets a FatalError back with code InvalidInitialization. Under the new lines the log says that the client reports a fatal error, with the text for code 1 and 'bad header' after it. Then ending gives 7 and 0, connection 7 is marked dead, and a single empty output closes it.

As a second example, take session 3 with synchronous connection 5 and asynchronous connection 6, holding both an exclusive and a shared lock, where FatalError arrives on connection 6. Today it is simply passed to hislipAsync. With the change, releaseLock returns 1, then 2, then 3, so both locks are gone and hislipDue_ is now. Connections 5 and 6 are both marked dead, and each gets an empty output with hangUpAfter 0. The instrument's traffic records that the session was ended by its client and its lock released.

The reason text comes from the client, so it goes through escape and is cut to kAsyncBuffer bytes before it is logged. On the synchronous channel a payload may be much longer than that, and one message should not fill the log. An empty payload leaves out the quoted part. After the message, hislipBytes can carry on as usual, because no connection record is erased here; the connection is only marked dead. The network layer goes on calling hislipBytes and hislipPartial exactly as before.

Tests should send FatalError on each channel of an open session and check that neither connection gets any bytes and that both are told to close. A second session waiting for the exclusive lock should be granted it at the next tick, before any close is reported. An Error in a session should produce no output, and a query after it should still be answered. Before initialization, FatalError should close the connection without a message, while Error should still draw InvalidInitialization. A session holding both kinds of lock should still need two release requests, answered 1 and then 2.

@@ -13,7 +13,12 @@
 // another session holds one, this session's synchronous input is left
 // unread. Messages are read into a buffer that grows with the bytes that
 // arrive, never with the length a header claims.
+//
+// The client's own Error and FatalError are not answered. An Error within a
+// session is logged; a FatalError, on either connection, ends the session:
+// its locks are released at once and both connections are closed.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "hislip.h"
@@ -44,6 +49,47 @@
 }
 
 constexpr std::uint8_t type(hs::Type t) { return static_cast<std::uint8_t>(t); }
+
+// What a client's own Error or FatalError says, for the log: the text of its code and, when the
+// payload gives one, the reason, cut to kAsyncBuffer bytes.
+std::string reported(const hs::Header &h, std::string_view payload) {
+  const bool fatal = h.type == type(hs::Type::FatalError);
+  std::string text = fatal ? "fatal error " : "error ";
+  text += fatal ? hs::fatalText(h.control) : hs::errorText(h.control);
+  if (!payload.empty()) text += ", '" + escape(payload.substr(0, hs::kAsyncBuffer)) + "'";
+  return text;
+}
+
+// An empty output with hangUpAfter 0: it makes Lan close the connection once the outputs queued
+// before it are sent.
+Output hangUp(std::uint64_t conn, std::int64_t now) {
+  Output o{conn, {}, now};
+  o.hangUpAfter = 0;
+  return o;
+}
+
+// NetServer's session type is private, so the next two deduce it.
+
+// The connections that end together: the two of session s, with 0 for an asynchronous one not yet
+// opened, or conn alone when s is null.
+template <class Session>
+std::array<std::uint64_t, 2> ending(const Session *s, std::uint64_t conn) {
+  if (!s) return {conn, 0};
+  return {s->sync, s->async};
+}
+
+// Gives up one lock of s, the exclusive one before a shared one. Returns the kind released as
+// AsyncLockResponse reports it, or kLockError when s held none.
+template <class Session>
+std::uint8_t releaseLock(Session &s) {
+  if (s.exclusive) {
+    s.exclusive = false;
+    return hs::kLockReleasedExclusive;
+  }
+  if (s.shared.empty()) return hs::kLockError;
+  s.shared.clear();
+  return hs::kLockReleasedShared;
+}
 
 // The Error code for a type this side does not take.
 hs::ErrorCode unrecognized(std::uint8_t t) {
@@ -147,16 +193,41 @@
   log_(line);
 }
 
-// Before initialization a connection may only send Initialize or AsyncInitialize; anything else is
-// fatal. A session that has since gone is ignored.
+// Before initialization a connection may only send Initialize, AsyncInitialize or a FatalError of
+// its own; anything else is fatal. A session that has since gone is ignored.
 void NetServer::hislipMessage(HislipConn &c, const HislipMsg &m, std::int64_t now) {
+  HislipSession *s = hislipSession(c.session);  // null before initialization
+  const std::string who = "hislip connection " + std::to_string(c.id);
+  if (m.h.type == type(hs::Type::FatalError)) {
+    log_(who + ": the client reports " + reported(m.h, m.payload));
+    if (s) {
+      // A reply held back by slowMs delays the hang-up, so the locks do not wait for it, and a
+      // request still waiting is dropped rather than granted to a session that is over.
+      s->lockWaiting = false;
+      bool held = false;
+      while (releaseLock(*s) != hs::kLockError) held = true;
+      if (held) hislipDue_ = now;
+      devices_[s->device]->traffic.event("hislip session " + std::to_string(s->id) +
+                                         " ended by its client" +
+                                         (held ? ", its lock released" : ""));
+    }
+    for (std::uint64_t id : ending(s, c.id)) {
+      if (id == 0) continue;
+      for (auto &o : hislipConns_)
+        if (o->id == id) o->dead = true;
+      out_.push_back(hangUp(id, now));
+    }
+    return;
+  }
   if (c.session == 0) {
     if (m.h.type == type(hs::Type::Initialize)) return hislipInitialize(c, m, now);
     if (m.h.type == type(hs::Type::AsyncInitialize)) return hislipAsyncInitialize(c, m, now);
     return hislipFatal(c.id, hs::FatalCode::InvalidInitialization, "a message before initialize", now);
   }
-  HislipSession *s = hislipSession(c.session);
   if (!s) return;
+  // An Error is never answered with another one.
+  if (m.h.type == type(hs::Type::Error))
+    return log_(who + ": the client reports " + reported(m.h, m.payload));
   if (c.async) hislipAsync(*s, m, now);
   else hislipSync(*s, m, now);
 }
@@ -396,14 +467,7 @@
   const std::string who = "hislip session " + std::to_string(s.id);
   // Release answers with the kind of lock released, or kLockError when the session held none.
   if (m.h.control == hs::kLockRelease) {
-    std::uint8_t result = hs::kLockError;
-    if (s.exclusive) {
-      s.exclusive = false;
-      result = hs::kLockReleasedExclusive;
-    } else if (!s.shared.empty()) {
-      s.shared.clear();
-      result = hs::kLockReleasedShared;
-    }
+    const std::uint8_t result = releaseLock(s);
     if (result != hs::kLockError) {
       d.traffic.event(who + " released its lock");
       // Setting hislipDue_ to now makes the next tick retry every waiting lock request at once.
@@ -516,16 +580,11 @@
 // sent; a connection without a session gets it alone.
 void NetServer::hislipFatal(std::uint64_t conn, hs::FatalCode code, const std::string &why,
                             std::int64_t now) {
-  // The named connection alone, unless it belongs to a session; then the session's two
-  // connections, with 0 for an asynchronous one not yet opened.
-  std::uint64_t conns[2] = {conn, 0};
-  for (auto &c : hislipConns_) {
-    if (c->id != conn || c->session == 0) continue;
-    if (HislipSession *s = hislipSession(c->session)) {
-      conns[0] = s->sync;
-      conns[1] = s->async;
-    }
-  }
+  // The named connection alone, unless it belongs to a session; then the session's two.
+  const HislipSession *s = nullptr;
+  for (const auto &c : hislipConns_)
+    if (c->id == conn) s = hislipSession(c->session);
+  const std::array<std::uint64_t, 2> conns = ending(s, conn);
   log_("hislip connection " + std::to_string(conn) + ": fatal error " +
        std::string(hs::fatalText(static_cast<std::uint8_t>(code))) + ", " + why);
   for (std::uint64_t id : conns) {
@@ -567,11 +626,7 @@
     if (o->id != other) continue;
     o->dead = true;
     o->session = 0;
-    // An empty output with hangUpAfter 0 makes Lan close the other connection once the outputs
-    // queued before it are sent.
-    Output bye{other, {}, now};
-    bye.hangUpAfter = 0;
-    out_.push_back(std::move(bye));
+    out_.push_back(hangUp(other, now));
   }
 }
 
